`removeConstraint` spells out the same null-skipping removal loop twice, once for the constraint's geometries and once for its parts. State that rule once within the function, so that the two relations cannot drift apart. What gets unregistered and what the function returns must stay the same.

`removeConstraint` takes the constraint's identifier and then walks two lists. The first loop goes over `getGeometries()` and removes pairs from `m_relatedGeometryMap`; the second goes over `getConstraints()` and removes pairs from `m_relatedConstraintMap`. Apart from the list and the relation, the loops are identical: skip null, then call `remove` with the element's identifier and `id`. If someone changes how entries are unregistered in one loop, the other can easily be missed, and one relation would then keep entries that the other drops.

I put the loop into a local generic lambda, `unregister`, which takes the relation and the list and captures `id` by value. It has to be generic because one list holds geometries and the other holds constraints, while the body needs only `getID()` from either. A private member function would need a declaration in the class, which is too much for a rule that only this function uses. A file-level template would work too, but it would move the logic away from the comment that explains why only current geometries are unregistered.

Take a constraint with identifier 7, geometries 3, null and 5, and one part, 9. The present loops remove the pairs (3, 7) and (5, 7) from the geometry relation and (9, 7) from the constraint relation. The two `unregister` calls remove the same pairs in the same order, and null is still passed over. For a constraint without parts, the second call does nothing, just as the second loop does today.

`getConstraints()` returns its vector by value, so the lambda takes the list by const reference; the temporary lives until the call ends. `removeData(id)` still runs last and still supplies the result, so the relations are cleared even when the identifier is not stored. A test should pin down a list that contains null, and check that lookups through both a geometry and a part come back empty after removal.

@@ -53,18 +53,17 @@
         return false;
     }
     const std::uint64_t id = constraint->getID();
+    const auto unregister = [id](VrexIDRelation& relation, const auto& objects) {
+        for (const auto& object : objects) {
+            if (object != nullptr) {
+                relation.remove(object->getID(), id);
+            }
+        }
+    };
     // Only the geometries it holds now are unregistered. Entries from geometries it has since left
     // stay, and later lookups through them record `CONSTRAINT_ID_INVALID`.
-    for (const auto& geometry : constraint->getGeometries()) {
-        if (geometry != nullptr) {
-            m_relatedGeometryMap.remove(geometry->getID(), id);
-        }
-    }
-    for (const auto& part : constraint->getConstraints()) {
-        if (part != nullptr) {
-            m_relatedConstraintMap.remove(part->getID(), id);
-        }
-    }
+    unregister(m_relatedGeometryMap, constraint->getGeometries());
+    unregister(m_relatedConstraintMap, constraint->getConstraints());
     // The relations are cleared even when `removeData` reports that the identifier was not stored.
     return removeData(id);
 }
